When the default sound output cannot be opened, the SDL audio device falls back to SDL's dummy driver without a word, and if that fails as well it ends up with no device, just as quietly. A player who hears nothing cannot tell a muted game from a broken sound setup, and SDL's explanation is lost. We want a message in SDL's log, shown by default, that says which step failed, SDL's reason for it, and whether voices still run silently or nothing will play. The fallback itself must keep working as it does today.

The constructor treats a failed output as an ordinary condition, which is right, but it also throws away the explanation. When `device_` is still 0 after the first attempt, it shuts the audio subsystem down if it was started, forces the "dummy" hint and tries again. None of these lines calls `SDL_GetError()`. The second attempt has the same gap: if `device_` stays 0 there too, the code simply goes on to `SDL_ResetHint`.

The consequence is that a silent game looks the same whatever the cause. A wrong `$SDL_AUDIODRIVER`, a sound server that is not running and a device that refuses to open all end on the dummy driver. The program can learn from `driver()` that it got "dummy", but that name does not say why. The reason exists only inside SDL, and only for a short time, because later SDL calls may replace it.

That lifetime decides where the reason has to be read. I take it as the first statement of the `device_ == 0` branch, before `SDL_QuitSubSystem`. At that point `subsystemStarted_` still tells which step failed: false means that the subsystem did not start, and true means that `SDL_OpenAudioDevice` returned 0. In the second case `SDL_GetCurrentAudioDriver()` can also still name the driver that refused, which is useful when SDL has chosen one by itself. For the fallback I read the error right after the second attempt and before `SDL_ResetHint`, for the same reason.

Throwing from the constructor would be the wrong answer, because the class is meant to carry on without sound, and a server without a sound card is a normal place to run it. Storing the text for an accessor would need a change to the class declaration, and every host would then have to remember to ask for it. SDL's own log suits this better, since the file already depends on SDL and an application can redirect that log. I use `SDL_LOG_CATEGORY_APPLICATION` rather than the audio category, because SDL's default priorities hide warnings in the audio category, so the message would normally never appear.

The two outcomes deserve different severities. If the dummy driver opens, voices still advance and end on time, so a warning is enough. If it fails too, nothing will play, so that is an error, and it carries both reasons. I log once, after the fallback has been tried, so that the message can state the final outcome instead of announcing a problem whose result is still unknown.

Take a machine where the pulseaudio driver starts but opening the device fails, and suppose SDL's error is "Could not connect". Today the constructor moves to the dummy driver and prints nothing of its own. With the change it moves there in the same way and warns: "No sound output (cannot open the default output of driver pulseaudio: Could not connect); voices run in silence on SDL's dummy driver". If the subsystem does not start at all and the error is "No available audio device", the part in parentheses becomes "cannot start SDL audio: No available audio device".

A few edge cases need care. SDL may return an empty error string, so the text then says that SDL gives no reason instead of ending after a colon. The driver name can be null, and building a `std::string` from a null pointer is undefined behaviour, so "unknown" stands in for it. SDL's text is passed as an argument to a fixed format string, because it could contain a percent sign. When the first attempt succeeds, the branch is not entered and no message is logged, which also holds for someone who deliberately selects the dummy driver through the environment.

A test can install its own function with `SDL_LogSetOutputFunction`, set `SDL_AUDIODRIVER` to a name that does not exist and construct the device. It should see exactly one warning in the application category that contains "cannot start SDL audio", while `driver()` returns "dummy". A second case with `SDL_AUDIODRIVER` set to "dummy" should see no warning from the constructor. The case where both attempts fail is harder to provoke, because the dummy driver hardly ever refuses, so I would check that message by reading the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace eng {
 
@@ -27,6 +28,32 @@
   return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
+// Which step of opening the output failed, and SDL's reason. To be called right after the failure:
+// later SDL calls may replace the error, and quitting the subsystem forgets the driver.
+std::string OutputFailure(bool subsystemStarted) {
+  const char* error = SDL_GetError();
+  const std::string reason = error != nullptr && *error != '\0' ? error : "SDL gives no reason";
+  if (!subsystemStarted) return "cannot start SDL audio: " + reason;
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return std::string("cannot open the default output of driver ") +
+         (driver != nullptr ? driver : "unknown") + ": " + reason;
+}
+
+// Logs why there is no sound and what happens instead; fallbackFailure is empty when the dummy
+// driver opened.
+void ReportNoOutput(const std::string& failure, const std::string& fallbackFailure) {
+  // In the application category: by default SDL hides warnings in its audio category.
+  if (fallbackFailure.empty()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "No sound output (%s); voices run in silence on SDL's dummy driver",
+                failure.c_str());
+  } else {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "No sound output (%s), and SDL's dummy driver failed too (%s); nothing will play",
+                 failure.c_str(), fallbackFailure.c_str());
+  }
+}
+
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice(bool openOutput) {
@@ -40,6 +67,8 @@
     device_ = OpenOutput(this, &SdlAudioDevice::Callback);
   }
   if (device_ == 0) {
+    // Read before anything below calls SDL again.
+    const std::string failure = OutputFailure(subsystemStarted_);
     // No usable sound device: SDL's dummy driver still consumes sound in real time, so voices end
     // when they would have ended with sound.
     if (subsystemStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -49,6 +78,9 @@
       subsystemStarted_ = true;
       device_ = OpenOutput(this, &SdlAudioDevice::Callback);
     }
+    std::string fallbackFailure;
+    if (device_ == 0) fallbackFailure = OutputFailure(subsystemStarted_);
+    ReportNoOutput(failure, fallbackFailure);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // back to $SDL_AUDIODRIVER or the default
   }
   if (device_ != 0) {
